One orvane-soak call tries a single seed. To try several, someone has to wrap the program in a script, look at each exit code and note which seeds broke.

Add a `--runs N` option that soaks N consecutive seeds, starting at `--seed`. Each seed should start as fresh as a call of its own. A seed that breaks or crashes must not keep the later ones from running, but a soak that cannot be set up should end the sweep. Finish with how many seeds passed and which broke, and reflect that in the exit code. Without `--runs`, nothing changes.

Today one process means one seed. The parser knows `seconds`, `seed`, `actions`, `stall` and `sim`, and right after `parser.process` the program goes on to its temporary home. It ends with 0 when the soak passed, with 1 when it did not, and with 2 when the temporary folder or the controller could not be had. Covering a range of seeds therefore needs an outer loop that knows these three codes, and nothing in the program writes them down in one place.

The value of a random soak lies in the number of different seeds it sees, so a range is the natural unit for a longer session. A longer `--seconds` is not the same thing. It extends one sequence of choices in one window, and the first broken invariant ends it. Several seeds give several fresh starts, and one broken seed says nothing about the next.

The obvious design is a loop inside `main` that builds a window, drives it and tears it down again. I decide against it for two reasons. A sanitizer report or a crash ends the process, so the seeds after it would never run. Settings and other process-wide state would also carry over from one seed to the next, and a seed that breaks as the fourth of a sweep might then hold when replayed alone, which defeats the purpose of printing a seed.

So each seed gets a process of its own. The program starts itself through `QProcess`, using `QCoreApplication::applicationFilePath()`, the same call it already uses to find the simulator beside it. The child is an ordinary single-seed soak with its own temporary home, log and watchdog. The parent branches off before the `QTemporaryDir` is created, so it neither makes a home nor changes the environment that its children inherit.

The children run one after another. Running them side by side would finish sooner, but the soak measures stalls of the event loop, and the `stall-ms` default is 100. Several windows and simulators competing for the processor could exceed that without any fault in the program. A sweep that reports false stalls is worse than a slow one, so `RunSeeds` waits for each child before it starts the next.

The child has to receive what the user asked for. I put `seconds`, `actions`, `stall` and `sim` in one list, `passedOn`, and forward those that are set, by the first name of each option. An option that is not set stays out, and the child applies the same default itself. The seed is added for each child. `--runs` is never forwarded, so a child always sees its default of 1 and cannot start a sweep of its own.

Copying the raw arguments and appending the new seed would be shorter, but it is fragile. After a bare `--`, the appended options would count as positional, the child would still read the original `--runs`, and processes would start processes without end. Building the list from the parsed values rules that out.

The platform needs separate care, because `QApplication` removes `-platform` from the arguments before the parser sees them. A sweep started with `-platform offscreen` must not open real windows in its children, so I pass `QApplication::platformName()` on explicitly. The name comes without plugin parameters, and other Qt options such as `-style` are not forwarded. I accept that limit, since neither is part of this program's own options.

The exit codes now carry meaning between two processes, so they get the names `kPassed`, `kBroken` and `kNotSetUp`, with the values 0, 1 and 2 they already have. The existing returns use the names too, so the two sides cannot drift apart. A child ended by a signal has no usable exit code, so `RunSeed` maps `QProcess::CrashExit` to `kBroken`. Any other nonzero code, such as one a sanitizer chooses, also counts as a broken seed.

Code 2 is treated differently. If the simulator is missing, it is missing for the next seed as well, and listing all of them as broken would blame the seeds for a set-up problem. The sweep stops there and returns 2, after the summary of what had run so far. One point still has to be checked: the watchdog ends a stuck process with a failure code of its own, and if that code were 2, a stuck seed would end the sweep early. The result would still be a failure.

Take `--seed 3 --runs 4`. Under the present lines `runs` is an unknown option, so `parser.process` prints an error and exits. Under the new lines four children run with seeds 3, 4, 5 and 6. If seed 5 breaks an invariant, its child prints its report and returns 1, seed 6 still runs, and the parent ends with "3 of 4 seeds passed" and "broken with --seed 5", returning 1. If all four hold, it prints "4 of 4 seeds passed" on stdout and returns 0.

Take `--runs 0` or `--runs many` next. A quiet conversion would turn both into zero runs, and a sweep of nothing would look like a success. The count is therefore checked with the flag of `toInt`, and anything that is not a whole number of at least 1 gives a message and code 2. With `--runs 1`, or without the option, the branch is not taken and the program continues to its home folder as it does now. The children's output needs no collecting, because `ForwardedChannels` lets them write straight to the terminal as they go.

A test should pin down the outcomes of a sweep. Two short runs with a small `--actions` should return 0 and report 2 of 2. A `--sim` path that does not exist, combined with `--runs 3`, should start just one child and return 2. A count of 0 should return 2 without starting any child. Whoever adds a sweep to a test runner also has to allow for the total time, because `--seconds` and the 45 seconds of `kStuckAfter` apply to each seed.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvane-soak: the window driven by a seeded random user against orvane-sim with faults, its
 // invariants checked after every action. A failure prints the seed and the actions that led
-// to it; the same seed replays the same choices.
+// to it; the same seed replays the same choices. With --runs it soaks several seeds in turn,
+// each in a process of its own, and tells which of them broke.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/shell/AppSetup.h"
@@ -40,8 +44,56 @@
 // Past its time by this much, the soak is stuck: well inside the test runner's timeout.
 constexpr std::chrono::seconds kStuckAfter{45};
 
+// The exit codes, which a sweep over several seeds reads back from its children.
+constexpr int kPassed = 0;
+constexpr int kBroken = 1;
+constexpr int kNotSetUp = 2;  // no soak took place: a bad option, no folder or no controller
+
 QString SimBeside(const QString& program) {
     return QFileInfo(program).absolutePath() + QStringLiteral("/orvane-sim");
+}
+
+// Soaks one seed in a process of its own, its output going straight to this terminal, and gives
+// its exit code. A child ended by a signal has none and counts as broken.
+int RunSeed(const QStringList& arguments, std::uint64_t seed) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                arguments + QStringList{QStringLiteral("--seed"), QString::number(seed)});
+    if (!child.waitForStarted(-1)) {
+        std::fprintf(stderr, "orvane-soak: %s\n", qUtf8Printable(child.errorString()));
+        return kNotSetUp;
+    }
+    child.waitForFinished(-1);
+    return child.exitStatus() == QProcess::CrashExit ? kBroken : child.exitCode();
+}
+
+// Soaks `runs` seeds from `first` on, one after another: side by side they would slow each other
+// into stalls. A broken seed does not end the sweep; a soak that cannot be set up does, as the
+// next one would fare no better.
+int RunSeeds(const QStringList& arguments, std::uint64_t first, int runs) {
+    int result = kPassed;
+    int passed = 0;
+    QStringList broken;
+    for (int run = 0; run < runs; ++run) {
+        const std::uint64_t seed = first + static_cast<std::uint64_t>(run);
+        std::fprintf(stderr, "orvane-soak: run %d of %d\n", run + 1, runs);
+        const int code = RunSeed(arguments, seed);
+        if (code == kNotSetUp) {
+            result = kNotSetUp;
+            break;
+        }
+        if (code == kPassed) {
+            ++passed;
+        } else {
+            result = kBroken;
+            broken << QString::number(seed);
+        }
+    }
+    std::fprintf(result == kPassed ? stdout : stderr, "orvane-soak: %d of %d seeds passed\n", passed, runs);
+    if (!broken.isEmpty())
+        std::fprintf(stderr, "orvane-soak: broken with --seed %s\n", qUtf8Printable(broken.join(QStringLiteral(", "))));
+    return result;
 }
 
 }  // namespace
@@ -59,14 +111,33 @@
     const QCommandLineOption actions(QStringLiteral("actions"), QStringLiteral("Stop after N actions (0: no limit)."), QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption stall(QStringLiteral("stall-ms"), QStringLiteral("Longest allowed stall of the event loop."), QStringLiteral("MS"), QStringLiteral("100"));
     const QCommandLineOption sim(QStringLiteral("sim"), QStringLiteral("The orvane-sim program."), QStringLiteral("PATH"));
-    parser.addOptions({seconds, seed, actions, stall, sim});
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Soak N seeds in turn, from --seed on, each for its own time."), QStringLiteral("N"), QStringLiteral("1"));
+    // What every seed of a sweep is given as it stands.
+    const QList<QCommandLineOption> passedOn{seconds, actions, stall, sim};
+    parser.addOptions(passedOn);
+    parser.addOptions({seed, runs});
     parser.process(application);
+
+    bool isNumber = false;
+    const int runCount = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || runCount < 1) {
+        std::fprintf(stderr, "orvane-soak: --runs takes a whole number from 1 on\n");
+        return kNotSetUp;
+    }
+    if (runCount > 1) {
+        // QApplication has taken -platform out of the arguments, so it is named again.
+        QStringList arguments{QStringLiteral("-platform"), QApplication::platformName()};
+        for (const QCommandLineOption& option : passedOn)
+            if (parser.isSet(option))
+                arguments << QStringLiteral("--") + option.names().constFirst() << parser.value(option);
+        return RunSeeds(arguments, parser.value(seed).toULongLong(), runCount);
+    }
 
     // The window's settings, recent files and saves stay in a folder of the soak's own.
     QTemporaryDir home;
     if (!home.isValid()) {
         std::fprintf(stderr, "orvane-soak: no temporary folder\n");
-        return 2;
+        return kNotSetUp;
     }
     const QString folder = home.filePath(QStringLiteral("skrypty"));
     QDir().mkpath(folder);
@@ -99,7 +170,7 @@
     QString error;
     if (!controller.Restart({}, &error)) {
         std::fprintf(stderr, "orvane-soak: %s\n", qUtf8Printable(error));
-        return 2;
+        return kNotSetUp;
     }
 
     // The window as the program builds it, on the virtual controller's link.
@@ -115,5 +186,5 @@
     std::fputs(qUtf8Printable(log.Report(passed ? 0 : 60)), passed ? stdout : stderr);
     gLog = nullptr;
     home.setAutoRemove(passed);  // a failure keeps its log and files
-    return passed ? 0 : 1;
+    return passed ? kPassed : kBroken;
 }
